On a screen with a display scale above 1, the product picture in the about box looks soft, because it is drawn at a fixed low resolution and then enlarged. Please make it appear at the full resolution of the screen the dialog is on, including when the user drags the open dialog to a screen with another scale. At scale 1 the picture must look as it does today.

`produktbild` creates a `QPixmap` of exactly `groesse` and never sets a device pixel ratio, so the pixmap counts as one device pixel per logical pixel. The constructor calls it once with `bild->size()`, and that size is in logical pixels. On a screen with ratio 2, Qt has to stretch each pixel of the picture over four device pixels, which blurs the curve, the grid and the "ZQ" lettering. Everything in the picture is painted by code, so the detail can be had simply by painting at the higher resolution.

I pass the ratio into `produktbild`, allocate the pixmap in device pixels and call `setDevicePixelRatio` before the painter starts. The painter then keeps working in logical coordinates, so the grid spacing, pen widths and font size need no changes. What does have to change is each use of `bild.rect()`, because that rectangle is in device pixels. Left alone, it would centre the text in an area twice as high at ratio 2 and push it towards the lower edge. A logical rectangle `flaeche` replaces it for both the background and the text.

Take the picture of 299 by 99 logical pixels. At ratio 2 the present code yields a 299 by 99 pixmap that is enlarged to 598 by 198, while the new code paints 598 by 198 device pixels directly. At 1.25 the exact size is 373.75 by 123.75, so I round up to 374 by 124; rounding down at other ratios could leave the picture a pixel short. The last column and row are then only partly covered by the logical area, and a fresh `QPixmap` has undefined content. I therefore let the gradient fill reach one logical pixel further, and the pixmap clips the excess. At ratio 1 the size, the clipped fill and the text rectangle equal today's values, so the picture is the same.

Choosing the ratio once in the constructor would be shorter, but it would go stale when the open dialog moves to another screen. A dedicated event for ratio changes exists only in newer Qt 6 releases, and the native window whose screen signal I could use probably does not exist yet during construction. A small local `QLabel` subclass that compares `devicePixelRatioF()` with the last ratio at the start of `paintEvent` avoids both problems. Calling `setPixmap` there schedules one more repaint, but that repaint finds the ratio unchanged and draws nothing anew, so there is no loop. The constructor still calls `anpassen` after `setGeometry`, so the label holds a pixmap before the dialog is first shown, as it does now.

The widget stays a `QLabel`, so whoever obtains it through `widgetFuer` is unaffected. A test should pin down a 299 by 99 pixmap with ratio 1 at scale 1, and 598 by 198 with ratio 2 under a scale factor of 2. A fractional scale such as 1.25 is worth a look at the right and bottom edges. Moving between screens probably needs a manual check, since it takes two screens with different scales.

@@ -29,15 +29,21 @@
 
 QRect platz(int x, int y, int breite, int hoehe) { return {px(x), px(y), px(breite), px(hoehe)}; }
 
-// The product picture: the program's colours with a wage curve over a grid.
-QPixmap produktbild(const QSize& groesse) {
-  QPixmap bild(groesse);
+// The product picture: the program's colours with a wage curve over a grid. `groesse` and all
+// positions are logical pixels; `dichte` is the number of device pixels per logical pixel.
+QPixmap produktbild(const QSize& groesse, qreal dichte) {
+  // Rounded up: 299 × 99 logical pixels at density 1.25 take 374 × 124 device pixels.
+  QPixmap bild(static_cast<int>(std::ceil(groesse.width() * dichte)),
+               static_cast<int>(std::ceil(groesse.height() * dichte)));
+  bild.setDevicePixelRatio(dichte);
+  const QRect flaeche(QPoint(0, 0), groesse);
   QPainter maler(&bild);
   maler.setRenderHint(QPainter::Antialiasing);
   QLinearGradient verlauf(0, 0, groesse.width(), groesse.height());
   verlauf.setColorAt(0, QColor(25, 113, 163));
   verlauf.setColorAt(1, QColor(12, 52, 86));
-  maler.fillRect(bild.rect(), verlauf);
+  // One pixel further, so that the rounded-up edge is covered as well.
+  maler.fillRect(flaeche.adjusted(0, 0, 1, 1), verlauf);
   maler.setPen(QPen(QColor(255, 255, 255, 40), 1));
   // A faint grid line every 16 pixels in both directions.
   for (int x = 0; x < groesse.width(); x += 16) maler.drawLine(x, 0, x, groesse.height());
@@ -56,9 +62,33 @@
   schrift.setPixelSize(static_cast<int>(h * 0.32));
   maler.setFont(schrift);
   maler.setPen(Qt::white);
-  maler.drawText(bild.rect().adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZQ"));
+  maler.drawText(flaeche.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZQ"));
   return bild;
 }
+
+// Shows the product picture at the pixel density of the screen the dialog is on.
+class ProduktbildLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Draws the picture for the current density; does nothing while the density stays the same.
+  void anpassen() {
+    const qreal dichte = devicePixelRatioF();
+    if (qFuzzyCompare(dichte, dichte_)) return;
+    dichte_ = dichte;
+    setPixmap(produktbild(size(), dichte));
+  }
+
+ protected:
+  // The dialog may have moved to a screen with another density since the last painting.
+  void paintEvent(QPaintEvent* ereignis) override {
+    anpassen();
+    QLabel::paintEvent(ereignis);
+  }
+
+ private:
+  qreal dichte_ = 0;  // 0 = no picture drawn yet
+};
 
 }  // namespace
 
@@ -69,10 +99,10 @@
   setWindowIcon(symbol);
   setFixedSize(px(mainwindow::InfoFenster::Width), px(mainwindow::InfoFenster::Height));
 
-  auto* bild = new QLabel(this);
+  auto* bild = new ProduktbildLabel(this);
   bild->setFrameStyle(QFrame::Box | QFrame::Plain);
   bild->setGeometry(platz(270, 30, 4485, 1485));
-  bild->setPixmap(produktbild(bild->size()));
+  bild->anpassen();
   // widgets_ maps each model control to its widget for widgetFuer.
   widgets_[&m_.Image2] = bild;
 
